The random user in the robustness run wastes many of its actions. When it picks a numeric field or a beam position on a tab that is not in front, it does nothing, yet that action still counts in the total printed at the end. It also types into a new field before the previous one has lost the focus, which no real user can do.

A field or beam position should be reached by going to its tab first, with the old field left beforehand. The final summary should say, for each kind of action, how many were tried and how many took effect, and name any fields never reached. The chance of each action stays as it is.

The weakness sits in the first branch of `act()`. It picks an entry of `kFields`, finds the `QLineEdit`, and returns at once when `onScreen(edit)` is false. Only after that does it loop over the pages of `ArvutPageControl` and call `setCurrentIndex` for the page that is an ancestor of the edit. A `QTabWidget` hides every page except the current one, and `onScreen` is probably a question of visibility within the window. A field on a page behind the current one is therefore refused before the loop can bring its page forward.

So the loop does nothing useful. If the edit passes the visibility test, its page is already current and `setCurrentIndex` changes nothing. If the page is not current, the loop is never reached. The loop makes the intention clear enough: the user is meant to go to the page that holds the field. The two steps are simply in the wrong order.

The beam positions have the same gap in a simpler form. The branches for `CheckBox1` and `CheckBox2` select their page before they click, but the branch for the three radio buttons clicks only if the chosen one already happens to be on screen. Since `CheckBox1` is clicked after `setCurrentIndex(2)`, and the radio buttons probably belong to the option it switches, the same page is the right one to select before looking for them.

Take a roll of 74 while the first tab is in front. Today 74 falls below 77, so the radio branch runs, `onScreen(r)` is false and nothing happens. With the new order the same roll still means a beam position, but the third page comes forward first, and the button is clicked if it is shown there. If it is still hidden, the action remains without effect, which is right, because a user cannot click what is not there.

The same care applies to fields. After going to the page I still have to ask whether the edit is on screen, because some fields probably appear only while their option is on. I could test visibility relative to the page first and skip the tab change for hidden fields. Looking at a tab and finding nothing to type into is plausible behaviour, though, and it gives `check` one more state to judge. The simpler order is enough.

The second flaw is about focus. In the typing branch, `leaveField()` for the previously focused edit runs after the new text has already gone into the new edit. In a real window the old field loses the focus when the user clicks the new one, so its exit handler runs before the first keystroke. The program's exit handlers rewrite stored values with two decimals, so the order matters to what the program goes through. I leave the old field before the stored inputs are read for the dependent limits. Those limits then describe the state the typing really starts from.

Moving to another tab counts as leaving too, so when the page changes I call `leaveField()` before `setCurrentIndex`. If the same edit is picked twice in a row and its page is still in front, the focus stays where it is and the text goes on as before. If the program itself has brought another page forward in between, coming back counts as leaving and returning, which seems the honest reading.

Fixing the order alone would leave the deeper problem, which is that the run cannot show what it did. The closing message gives the number of actions and of warnings, and an action that found nothing to act on counts as fully as one that typed into a field. That is how such a gap can go unnoticed. I want the summary to give, per kind of action, how many were tried and how many took effect, together with the fields that were never worked on.

To count by kind, the kinds need names. At present they exist only as thresholds on a roll from 0 to 99: 55, 62, 67, 72, 77 and 92, and in the browser build also 96 and 98. I replace these with an enumeration and a table holding a description and a chance for each kind. The chances are 55, 7, 5, 5, 5 and 15, then 8 for the report on the desktop, or 4, 2 and 2 for the report, the project data and the about box in the browser. Both sets add up to 100, so subtracting the chances in turn always ends inside the table.

A roll of 97 shows that the mapping is kept. Today it opens the project data in the browser build, because it is below 98 but not below 96, and it asks for a report on the desktop. With the table, 92 is used up by the first six kinds and 5 remains. On the desktop 5 is below 8, so it is still a report. In the browser the report takes 4, and the remaining 1 is below 2, so it is still the project data.

To decide whether an action took effect, I use the history. The typing branch and the other branches add an entry once they have done something, and a skipped action adds none. `askForReport` probably does the same when its menu item is disabled. So `act()` trims the history, remembers its size, hands over to the function that performs the action, and compares the size afterwards. The trimming has to happen before the size is taken, otherwise a full history would hide the growth. Returning a bool from each action would be more direct, but the report and dialog functions use `QVERIFY`, which returns without a value, so they have to stay void.

I considered making the run fail when some kind or some field was never reached. The run normally ends by the clock, though, and `QUBRA_ACTIONS` can make it very short, so whether everything was reached depends on the machine and on the settings. Such a failure would say nothing about the program. Naming the untouched fields in the summary gives the same information without making the suite depend on speed. If the run fails, the failing action is still in the tally of tried actions, although the total of completed actions leaves it out.

One consequence deserves mention. The random generator is drawn from more often now, because an action that used to return early goes on to choose a way of typing and a text. The same `QUBRA_SEED` therefore gives a different sequence from the first formerly skipped action onwards. Repeating a run with its seed still works as long as both runs use the same version of the test, and the seed has no other purpose.

What the test pins down stays the same: `check` runs after every action with its conditions untouched. What grows is the set of situations it sees, such as coming back to a tab by way of one of its fields after something was changed elsewhere. Results left standing there must still agree with the stored values, which is exactly what this run exists to establish.

@@ -7,6 +7,11 @@
 //
 // The run is seeded; QUBRA_SEED=<n> repeats a run, QUBRA_ACTIONS=<n> sets its length
 // (without it, the run stops after 40 s).
+//
+// A field or a beam position on another tab is reached as a user reaches it: by
+// going to its tab first. An action whose control is hidden even there has no
+// effect; the run ends with an account of how many actions of each kind were
+// tried and took effect, and of the fields it never reached.
 //
 // In the browser build the user meets the real warnings and dialogs, which open
 // there without a nested event loop: each warning is answered with its OK
@@ -78,6 +83,44 @@
     {"stEdit", &TArvutused::st, 1000, 0, 12000},
 };
 
+// What the user can do next, in the order of kActions.
+enum Action
+{
+    TypeIntoField,
+    PickProduct,
+    SwitchCheckBox2,
+    SwitchCheckBox1,
+    PickBeamPosition,
+    Calculate,
+    AskForReport,
+#ifdef Q_OS_WASM
+    EnterProjectData,
+    OpenAboutBox,
+#endif
+};
+
+struct ActionKind
+{
+    const char *name;  // as the account at the end of the run calls it
+    int chance;        // in a hundred; the chances add up to 100
+};
+
+const ActionKind kActions[] = {
+    {"typing into a field", 55},
+    {"picking a product", 7},
+    {"switching CheckBox2", 5},
+    {"switching CheckBox1", 5},
+    {"picking a beam position", 5},
+    {"pressing a calculate button", 15},
+#ifdef Q_OS_WASM
+    {"asking for a report", 4},
+    {"entering project data", 2},
+    {"opening the about box", 2},
+#else
+    {"asking for a report", 8},
+#endif
+};
+
 // The inputs each tab's results depend on, for the "results are current" check.
 using Snapshot = std::vector<double>;
 
@@ -101,6 +144,8 @@
     }
 
     void act();
+    void perform(Action action);
+    void writeAccount(int done) const;
     void askForReport();
 #ifdef Q_OS_WASM
     void enterProjectData();
@@ -136,6 +181,11 @@
     QString lastReport;  // the last actions, shown on failure
     double lastUpperMm = 0;
     double lastLowerMm = 0;
+    // The account of the run: per kind of action how often it was tried and how
+    // often it took effect, and per field how often it was worked on.
+    std::array<int, std::size(kActions)> tried{};
+    std::array<int, std::size(kActions)> effective{};
+    std::array<int, std::size(kFields)> worked{};
 };
 
 void TestRobustness::initTestCase()
@@ -220,22 +270,47 @@
     return now == then;
 }
 
+// Picks the next action by its chance, performs it and enters it in the account.
 void TestRobustness::act()
 {
     while (history.size() > 80)
         history.removeFirst();
+    lastEdited.clear();
+
+    int roll = int(rng.bounded(100));
+    int kind = 0;
+    while (roll >= kActions[kind].chance)
+        roll -= kActions[kind++].chance;
+
+    // An action that takes effect notes itself in the history.
+    const auto noted = history.size();
+    ++tried[kind];
+    perform(Action(kind));
+    if (history.size() > noted)
+        ++effective[kind];
+}
+
+void TestRobustness::perform(Action action)
+{
     auto *pages = find<QTabWidget>("ArvutPageControl");
-    const int kind = int(rng.bounded(100));
-    lastEdited.clear();
-
-    if (kind < 55) {  // type, paste or empty a field
-        const Field &f = kFields[rng.bounded(int(std::size(kFields)))];
+
+    if (action == TypeIntoField) {  // type, paste or empty a field
+        const int picked = int(rng.bounded(int(std::size(kFields))));
+        const Field &f = kFields[picked];
         auto *edit = find<QLineEdit>(f.edit);
+        // To the field's tab first: the pages behind the current one are hidden.
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(edit) && pages->currentIndex() != i) {
+                leaveField();
+                pages->setCurrentIndex(i);
+            }
+        }
         if (!onScreen(edit))
-            return;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(edit))
-                pages->setCurrentIndex(i);
+            return;  // hidden on its own tab too
+        // The click into this field takes the focus from the last one.
+        if (focused != edit)
+            leaveField();
+        ++worked[picked];
         const TArvutused &a = *win->Arvutused;
         // The dependent limits in force for this edit, in whole millimetres.
         const double t = std::round(a.t * 1000), L = std::round(a.L * 1000),
@@ -268,8 +343,6 @@
                 QApplication::sendEvent(edit, &release);
             }
         }
-        if (focused && focused != edit)
-            leaveField();
         focused = edit;
         const bool leave = rng.bounded(4) == 0;
         if (leave)
@@ -279,28 +352,29 @@
         return;
     }
     leaveField();  // every other action is a click somewhere else
-    if (kind < 62) {  // pick a product
+    if (action == PickProduct) {
         auto *box = find<QComboBox>("TKComboBox");
         const int i = int(rng.bounded(box->count()));
         box->setCurrentIndex(i);
         emit box->activated(i);
         history << QStringLiteral("product %1").arg(box->currentText());
-    } else if (kind < 67) {
+    } else if (action == SwitchCheckBox2) {
         pages->setCurrentIndex(1);
         find<QCheckBox>("CheckBox2")->click();
         history << QStringLiteral("CheckBox2");
-    } else if (kind < 72) {
+    } else if (action == SwitchCheckBox1) {
         pages->setCurrentIndex(2);
         find<QCheckBox>("CheckBox1")->click();
         history << QStringLiteral("CheckBox1");
-    } else if (kind < 77) {
+    } else if (action == PickBeamPosition) {
         static const char *radios[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+        pages->setCurrentIndex(2);
         auto *r = find<QRadioButton>(radios[rng.bounded(3)]);
         if (onScreen(r)) {
             r->click();
             history << r->objectName();
         }
-    } else if (kind < 92) {  // a calculate button
+    } else if (action == Calculate) {
         const int tab = int(rng.bounded(3));
         static const char *buttons[] = {"Button1", "Button2", "Button3"};
         static const char *boxes[] = {"AVKYSKCheckBox", "KKJCheckBox", "ToesCheckBox"};
@@ -313,9 +387,9 @@
         }
     } else {
 #ifdef Q_OS_WASM
-        if (kind < 96)
+        if (action == AskForReport)
             askForReport();
-        else if (kind < 98)
+        else if (action == EnterProjectData)
             enterProjectData();
         else
             openAboutBox();
@@ -495,6 +569,21 @@
     QVERIFY2(find<QAction>("Print1")->isEnabled() == reportShown, ctx + " Print1");
 }
 
+// Tells what the run came to: the actions of each kind that took effect out of
+// those tried, and the fields that were never worked on.
+void TestRobustness::writeAccount(int done) const
+{
+    qInfo("%d actions, %d warnings answered", done, warnings);
+    for (size_t i = 0; i < tried.size(); ++i)
+        qInfo("  %s: %d of %d took effect", kActions[i].name, effective[i], tried[i]);
+    QStringList unreached;
+    for (size_t i = 0; i < worked.size(); ++i)
+        if (worked[i] == 0)
+            unreached << QString::fromLatin1(kFields[i].edit);
+    if (!unreached.isEmpty())
+        qInfo("  fields never reached: %s", qPrintable(unreached.join(QStringLiteral(", "))));
+}
+
 void TestRobustness::randomUser()
 {
     const bool counted = qEnvironmentVariableIsSet("QUBRA_ACTIONS");
@@ -517,7 +606,7 @@
     }
     if (QTest::currentTestFailed())
         qWarning("failed with seed %u: repeat with QUBRA_SEED=%u", seed, seed);
-    qInfo("%d actions, %d warnings answered", done, warnings);
+    writeAccount(done);
 }
 
 }  // namespace
